The two tests that measure a forked decoder's peak memory can pass when the decoder never gave the refusal they are about. The forged coded length test passes if the stream is accepted, or if decoding fails for lack of memory. The compact stream test is meant to fail on any outcome except a length past the cap, yet a stream refused as damaged still passes. Both should fail unless the expected kind of refusal happened, and the test output should say what happened instead. The memory limits stay as they are.

Both memory tests make the same claim: the decoder refuses a forged stream, and it does so before setting much memory aside. peak_growth_kib checks only the second half. Its child process runs f() and catches const std::exception& with an empty handler. It then calls getrusage again and writes the difference to the pipe. A normal return, a refusal and an allocation failure all reach that write in the same way.

For ForgedCodedLengthCannotTakeMemory this weakens the result. The lambda only calls decompress, so nothing notices if the stream is accepted. The worse case is std::bad_alloc. If the decoder asks for the 186 MB that the stream declares and the process runs under an address space limit, the allocation fails and the resident size barely moves. The growth stays under 16 * 1024 KiB and the test passes, although the decoder did exactly what the test forbids.

ForgedLengthPastTheCapTakesNoMemory tries to guard against this and misses. Its lambda catches OutputTooLong and returns, and any other outcome is supposed to reach _exit(2), whose comment says "refused for another reason (a length that did not forge), or accepted". Only acceptance reaches it. A DamagedStream is not an OutputTooLong, so it leaves the lambda past the _exit(2) call and lands in the helper's empty std::exception handler. If the forged length were coded wrongly, so that the decoder rejected it as impossible, the test would report a tiny growth and pass.

The cause is that the helper swallows what only its caller can judge, so the expected exception type belongs in the helper. I make it a template parameter, Refusal, which the caller names. Only a Refusal lets the child go on to measure and report. A normal return and any other std::exception each print a line to stderr and call _exit(2). Adding a second handler to the compact stream lambda would repair that test alone, and the other one would need its own copy of the same code.

The types follow from what the decoders promise. decompress_short throws OutputTooLong when the text would exceed max_length, so the compact test keeps that exact type. decompress promises a DamagedStream or a TruncatedStream, and InputError is the base of both, so the first test names InputError. That does not pin down which check refused the stream, but it excludes std::bad_alloc, and the memory limit covers the rest. std::runtime_error would also exclude std::bad_alloc, but InputError says more plainly that the input was at fault.

Two inputs show the difference. Suppose the compact decoder answers with a DamagedStream and the peak grows by 200 KiB. Under the present lines the parent reads 200, which satisfies both EXPECT_GE(grown, 0) and the 4 * 1024 limit. Under the new lines the child prints the exception's message and exits with 2 without writing, so the parent's read comes up short, grown becomes -1 and EXPECT_GE fails. If the decoder throws OutputTooLong with the same growth, the result is 200 under both versions and the test passes.

The parent also collects the child's status with waitpid and then ignores it. I make a non-zero status return -1 as well, so a child that ends badly cannot hand over a number that counts. status starts at 0, so if waitpid cannot collect the child, the value read from the pipe still decides, as it does today. An exception that does not derive from std::exception still leaves the helper in the child before it writes, which also gives -1.

The message matters because -1 alone also stands for a failed pipe. stderr is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers. This needs the cstdio header. The printing happens only on paths that report no growth, so it cannot disturb a measurement. The limits and both EXPECT lines keep their values. What the tests should pin down is the pair of facts together: the named refusal happened, and the peak stayed under the limit while it did.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,8 +129,12 @@
 }
 
 // How much the peak resident memory of a fresh process (a fork of this one)
-// grows while it runs `f`, in KiB.
-template <class F>
+// grows while it runs `f`, which must throw a `Refusal`, in KiB. -1 when it
+// cannot be measured, and when `f` returns or throws anything else: a decoder
+// that accepts the stream, or that runs out of memory (std::bad_alloc), may
+// grow little too, but has not refused it. The process then says on stderr
+// what `f` did.
+template <class Refusal, class F>
 long peak_growth_kib(F f) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -139,7 +144,13 @@
     getrusage(RUSAGE_SELF, &before);
     try {
       f();
-    } catch (const std::exception&) {
+      std::fputs("peak_growth_kib: nothing was thrown\n", stderr);
+      _exit(2);
+    } catch (const Refusal&) {
+      // As expected: the growth up to here is the answer.
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "peak_growth_kib: another exception was thrown: %s\n", e.what());
+      _exit(2);
     }
     getrusage(RUSAGE_SELF, &after);
     const long grown = after.ru_maxrss - before.ru_maxrss;
@@ -151,7 +162,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return grown;
+  return status == 0 ? grown : -1;
 }
 
 // A forged stream states a small text but a coded length as large as its
@@ -166,7 +177,9 @@
   const std::string body = level2_test::random_bytes(4 + 65536, 5);
   stream.insert(stream.end(), body.begin(), body.end());
   codes();  // the vocabulary, built before measuring
-  const long grown = peak_growth_kib([&] { quibra::level2::decompress(stream, codes()); });
+  // InputError: refused for what the stream says, not for want of memory.
+  const long grown =
+      peak_growth_kib<quibra::level2::InputError>([&] { quibra::level2::decompress(stream, codes()); });
   EXPECT_GE(grown, 0);
   EXPECT_LT(grown, 16 * 1024) << "KiB";
 }
@@ -192,14 +205,8 @@
   const std::string body = level2_test::random_bytes(40'000, 7);
   stream.insert(stream.end(), body.begin(), body.end());
 
-  const long grown = peak_growth_kib([&] {
-    try {
-      decompress_short(codec, stream, 1000);
-    } catch (const OutputTooLong&) {
-      return;
-    }
-    _exit(2);  // refused for another reason (a length that did not forge), or accepted
-  });
+  // OutputTooLong: any other refusal means the length did not forge.
+  const long grown = peak_growth_kib<OutputTooLong>([&] { decompress_short(codec, stream, 1000); });
   EXPECT_GE(grown, 0);
   EXPECT_LT(grown, 4 * 1024) << "KiB";
 }
